A non-zero real in a data file that is too small for a double is read as zero without any trace, so a damaged or wrongly scaled column looks like real zeros. Leave a diagnostic naming the text, without flooding the log. Parse results must stay unchanged.

When `std::from_chars` reports `result_out_of_range`, `parseFileReal` separates two cases with `roughDecimalExponent`. A magnitude that is too large returns `RealStatus::Overflow`, so the caller can react. One that is too small falls through to `magnitude = 0` and comes back as `RealStatus::Ok`. The caller then cannot tell that zero from a literal `0`, although the text held a non-zero number.

Returning zero is the documented result, and the column reader, the fit's series input and the Bruker parameter reader all call this function, so I do not want a new status or a rejection. A note on `std::clog` leaves the returned value alone and keeps standard output clean. I write it in this branch because this is where the loss is known and the original `token`, sign included, is still at hand. Callers would have to inspect the text again to find out.

A data column can hold thousands of such values, so an unconditional message would bury everything else. I therefore stop after ten notes per process, and the tenth says that further cases are not logged. The counter is atomic in case files are read on more than one thread, and each note is built as one string before it is written, which makes interleaved output less likely. The limit is shared by all files in a run, so a long session may use it up on the first bad file. I accept that, because the function knows only the token and not the file it came from.

For `1e-400`, the present lines return `Ok` with 0 and say nothing. The new lines return the same and write `vorlamm: "1e-400" is below the double range and is read as zero`. For `1e400`, the result is `Overflow` both before and after, with no note, because that return comes first. A test should capture `std::clog` and pin down the note for `-1e-400`, its absence for `0.0` and `1e400`, and the stop after ten.

@@ -1,7 +1,9 @@
 #include "number_syntax.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <system_error>
 
@@ -82,6 +84,21 @@
   return i == text.size();
 }
 
+// Notes on std::clog that a non-zero data-file real is below the double range and reads as
+// zero. A column can hold thousands of them, so only the first few per process are written.
+void logReadAsZero(std::string_view token) {
+  constexpr std::uint64_t kMaxNotes = 10;
+  static std::atomic<std::uint64_t> count{0};
+  const std::uint64_t seen = ++count;
+  if (seen > kMaxNotes) return;
+  std::string line = "vorlamm: \"";
+  line += token;
+  line += "\" is below the double range and is read as zero";
+  if (seen == kMaxNotes) line += " (further cases are not logged)";
+  line += '\n';
+  std::clog << line;
+}
+
 // Splits off an optional sign; returns whether it was "-".
 bool takeSign(std::string_view& text) {
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -141,6 +158,7 @@
   if (ec == std::errc::result_out_of_range) {
     // Out of the double range: either beyond its largest value, or rounding to zero.
     if (roughDecimalExponent(text) > 0) return {RealStatus::Overflow, 0};
+    logReadAsZero(token);
     magnitude = 0;
   }
   return {RealStatus::Ok, negative ? -magnitude : magnitude};
